The interactive cancel test stops as soon as the cancelled installation is rolled back. Nothing checks that the user can then start the same setup again on that machine and go through the wizard as the first time, although that is what someone who cancelled by mistake does next. Please cover this: cancel on the progress page, run the setup again on the same machine, cancel again, and expect the same outcome from both runs. The second run must be judged by its own trace log and screenshots, and not by what the first run left behind.

The existing case takes a snapshot of the machine, drives the wizard to the progress page, cancels there and confirms. It then expects exit code 1603 & 0xFF, the text "Setup cancelled" in the trace, and no difference between the snapshots. That pins down the rollback of one run. It says nothing directly about the next run, and a user who cancelled by mistake starts the setup again at once.

An empty SnapshotDifference strongly suggests that a second run behaves like the first, because the snapshot covers drive C: and the registry export. It is still only an indirect argument. If the engine kept some state that the snapshot does not record, the second run could take another path, for instance by treating the product as already installed. Driving the setup a second time checks the behaviour itself, so I want a case that does so.

The fixture is not ready for two runs in one test. Interactive always writes driver.txt and always passes trace.log to the setup, Trace always reads that same trace.log, and Shot maps a name to one fixed path. Suppose a test calls Interactive twice and the second run ends before it opens its log. Trace() then still returns the text of the first run, "Setup cancelled" is found, and the check passes for the wrong reason. An existence check on cancelled.png has the same flaw, since the picture from the first run is still in the folder.

I could delete the old files between the runs, but every future test with several runs would have to remember to do that, and the first trace would be lost just when a failure in the second run makes it interesting. Giving each run its own files is simpler. A run number goes into Interactive, Trace and Shot, and one helper, RunFile, builds the path from it. For run 1 the trace log becomes run1_trace.log, and for run 2 it becomes run2_trace.log, both below the same temporary folder. If the second run writes no log, TraceLog returns an empty string for the missing file, find gives npos, and the check fails as it should.

The number defaults to 1, so the checks in the existing case can go on calling Trace() and Shot(name) without an argument. Only the names of the files on the host change for that case, and its checks reach those files through the same helpers. The files also stay outside the machine folder, because they sit directly in the setup's temporary folder, so they cannot show up in a snapshot.

The second thing to share is the list of driver steps. The new case needs exactly the steps that the existing one spells out: wait for progress, take the screenshot, arm the answer "yes", click Cancel, photograph the box and answer "ok". Copying them would leave two lists to keep in step, so I move them into CancelOnProgressPage, which takes the run number and hands it on to both Shot and Interactive. The order of the steps stays as it is, because the answer to the confirmation is given before the click that raises it, and the driver probably depends on that.

I considered letting the second run complete the installation, which is closer to what the user finally wants. That would need the names of the pages after progress.dfm and the steps to close them, and nothing here establishes those. Cancelling again uses only steps and results that the existing case already relies on. It still answers the main question, because the second run has to pass through the whole of kToProgress, from welcome.dfm to progress.dfm. The driver probably fails the run when an expected page does not appear, and the exit code check would then catch it.

The new case loops over runs 1 and 2 and compares each time with the one snapshot taken before the first run. Comparing the second run with a snapshot taken between the runs would hide anything the first one left behind. The exit code and the snapshot comparison are assertions that end the test, because a second run on a machine that the first did not restore would only produce confusing follow-up failures. The trace and the picture of the box are ordinary expectations. SCOPED_TRACE names the run, so a failure inside the loop shows which of the two it belongs to.

The cost is two more slowed-down runs of the demo setup, since the new case does not rely on the existing one having run first. I accept that, because each test then keeps its own machine and can be run alone. Finally, the comment at the top of the file describes what is covered, so it should also say that the setup can be run again after the rollback.

@@ -1,7 +1,8 @@
 // The demo setup run interactively (Qt's offscreen platform, the engine's
 // UI driver playing the user) on a slow machine: the progress page shows the
 // installation's progress while "Apply Changes" works, and Cancel there,
-// confirmed, rolls the installation back after telling the user so.
+// confirmed, rolls the installation back after telling the user so. The setup
+// can then be run again as if for the first time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,29 +44,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   }
   // Every call into the machine takes a few milliseconds longer, so the
-  // installation lasts long enough to be watched.
-  RunResult Interactive(const std::string& steps) {
-    const std::string driver = setup_.dir() / "driver.txt";
+  // installation lasts long enough to be watched. `run` numbers the runs of
+  // one test: each has its own driver script, trace log and screenshots, so
+  // no check is met by what an earlier run wrote.
+  RunResult Interactive(const std::string& steps, int run = 1) {
+    const std::string driver = RunFile("driver.txt", run);
     testing::WriteHostFile(driver, steps);
-    return setup_.Run({"/l=" + ZPath(setup_.dir() / "trace.log")},
+    return setup_.Run({"/l=" + ZPath(RunFile("trace.log", run))},
                       {"QT_QPA_PLATFORM=offscreen", "KESTRAWL_TEST_UI_DRIVER=" + driver,
                        "KESTRAWL_TEST_SLOW_CALLS=30"});
   }
-  std::string Trace() const { return setup_.TraceLog(setup_.dir() / "trace.log"); }
-  std::string Shot(const std::string& name) const { return setup_.dir() / name; }
+  // The wizard up to the moving progress page, Cancel there, confirmed, and
+  // the message about it closed.
+  RunResult CancelOnProgressPage(int run = 1) {
+    return Interactive(std::string(kToProgress) +
+                           "progress Progress\n"
+                           "screenshot " + Shot("progress.png", run) + "\n"
+                           "answer yes\n"
+                           "click Cancel\n"
+                           "screenshot-box " + Shot("cancelled.png", run) + "\n"
+                           "answer ok\n",
+                       run);
+  }
+  std::string Trace(int run = 1) const { return setup_.TraceLog(RunFile("trace.log", run)); }
+  std::string Shot(const std::string& name, int run = 1) const { return RunFile(name, run); }
+  std::string RunFile(const std::string& name, int run) const {
+    return setup_.dir() / ("run" + std::to_string(run) + "_" + name);
+  }
 
   BuiltSetup setup_{"demo-setup"};
 };
 
 TEST_F(ProgressRunTest, CancelOnTheMovingProgressPageRollsTheInstallationBack) {
   const std::string before = setup_.Snapshot();
-  const RunResult r = Interactive(std::string(kToProgress) +
-                                  "progress Progress\n"
-                                  "screenshot " + Shot("progress.png") + "\n"
-                                  "answer yes\n"
-                                  "click Cancel\n"
-                                  "screenshot-box " + Shot("cancelled.png") + "\n"
-                                  "answer ok\n");
+  const RunResult r = CancelOnProgressPage();
   EXPECT_EQ(r.exit_code, 1603 & 0xFF) << r.err << Trace();
   EXPECT_NE(Trace().find("Setup cancelled"), std::string::npos) << Trace();
   EXPECT_EQ(testing::SnapshotDifference(before, setup_.Snapshot()), "") << Trace();
@@ -75,5 +87,19 @@
   }
 }
 
+// A cancelled installation leaves nothing that a later run takes for an
+// installed product: the wizard goes through the same pages again.
+TEST_F(ProgressRunTest, TheCancelledSetupRunsAgainAsIfForTheFirstTime) {
+  const std::string before = setup_.Snapshot();
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult r = CancelOnProgressPage(run);
+    ASSERT_EQ(r.exit_code, 1603 & 0xFF) << r.err << Trace(run);
+    EXPECT_NE(Trace(run).find("Setup cancelled"), std::string::npos) << Trace(run);
+    EXPECT_TRUE(fs::exists(Shot("cancelled.png", run)));
+    ASSERT_EQ(testing::SnapshotDifference(before, setup_.Snapshot()), "") << Trace(run);
+  }
+}
+
 }  // namespace
 }  // namespace kestrawl
